The RWops code over the data loader says the same things several times. Seeking, reading, closing and asking for the size each fetch the loader and unpack the handle for themselves, the handle's conversion to and from the RWops is written in two distant places, and the callbacks repeat the steps of setting an SDL error and returning -1. The count of whole objects in a read also takes more arithmetic than it needs. Please tidy this so that each rule is stated once and is easier to change safely. Results, positions and error texts must stay exactly as they are.

The code here is a thin adapter: each SDL callback except writeData, which only refuses, receives an SDL_RWops, recovers an NFIHandle from hidden.unknown.data1, and passes the work to NFILoader. The adapter is sound, and I find no wrong result in it. What bothers me is how much of each function is preparation. seekData and readData both contain the same two declarations for the loader and the handle, while closeData and dataRWopsSize do the same thing inline by combining NFILoader::globalLoader() with handleOf(rw).

The conversion of the handle is also split in two. handleOf turns the stored pointer into an NFIHandle by way of std::intptr_t, and the opposite cast stands far below it, where openDataRWops fills in the new RWops. These two expressions must agree exactly, because one reads what the other wrote. If somebody changes the storage field in one place and misses the other, the code still compiles and every later call works on a wrong handle. I want both directions to sit next to each other.

The third repetition is in the failures. seekData, readData and writeData signal an error by setting SDL's error and returning -1. Apart from the unknown seek origin, that takes a braced block or a pair of statements at each of the five failure points. Two of those points set a fixed text that begins with the same "openDataRWops: " prefix, and the other three pass a code, SDL_EFSEEK or SDL_EFREAD, to SDL_Error.

I put the loader and the handle into a small struct, DataFile, built from the RWops. Its constructor does what handleOf does today, and its static attach function does the storing cast. It offers length and position as short names for fileSize and tell, since seeking and reading need both and dataRWopsSize needs the first. The loader and handle stay accessible, so the single calls to seek, readByteStream and closeFile can go straight to NFILoader without a wrapper for each.

A lighter choice would be to keep handleOf and add another free function for the cast in the other direction. That would fix the split conversion, but every callback except writeData would still fetch the loader separately and pass the handle to each call. Storing a pointer to a heap object in data1 would go too far the other way: it would add an allocation and a second lifetime to manage, when the handle already fits in the field. A DataFile is a temporary value made for one call and keeps no state of its own.

That last point matters, because the position must remain the loader's business. DataFile therefore must not remember a length or a position. Both functions ask the loader at the moment they are called, just as the present lines do. If a game reads from the same handle between two SDL calls, the next callback still gets the current position. The loader pointer is likewise fetched afresh for each call, so the struct does not extend the time for which any pointer is held.

For the failures I use two overloads of one function, fail. One takes an SDL_errorcode and calls SDL_Error, the other takes a reason and sets it behind the common prefix, and both return -1. The unknown seek origin keeps its own SDL_SetError call, because its text includes the value of whence through %d. Turning fail into a variadic function for that single message would cost more than it saves. Passing the reason as a %s argument also means that it is never interpreted as a format string.

The object count in readData can be simplified as well. Today it multiplies size by maxnum into wanted, takes the smaller of wanted and left, and divides by size. Because wanted is an exact multiple of size, the result equals the smaller of maxnum and left / size. I can write that directly with std::min, and left becomes std::max of length - position and 0. This needs the algorithm header. I name Sint64 explicitly in both calls, since maxnum is an int and the literal 0 is too.

Take a file with 10 bytes left, and a read with size 4 and maxnum 10. The present lines compute wanted as 40, reduce it to 10, and divide by 4 to get 2 objects and 8 bytes. The new lines compute left / size as 2, take the smaller of 10 and 2, and also arrive at 2 objects and 8 bytes. With maxnum 1 instead, wanted is 4 and gives 1 object now, and the smaller of 1 and 2 is again 1.

The edges of a read hold too. When the position lies past the end, length - position is negative, so left is 0, the count is 0, and the function returns 0 before it calls readByteStream. The same happens when fewer bytes are left than one object needs. The early return for a size or maxnum of zero or less stays ahead of the division, so left / size never divides by zero. A negative length or position still results in SDL_EFREAD and -1.

Seeking keeps its checks and their order. With the position at 40, an offset of -50 and SEEK_CUR, base is 40 and target is -10, so the present code sets "openDataRWops: seek outside the file" and returns -1. After the change the prefix and the reason are joined by SDL_SetError into that same text, and the return value is the same. closeData must still test rw before anything else, because building a DataFile dereferences it. dataRWopsSize likewise does its checks first.

The tests should pin behaviour, not the struct. The most useful case is a read whose object size does not divide the bytes left, checking both the returned count and the position afterwards, since that is where the arithmetic changes. A read after a seek past the end should give 0. I would also compare the SDL_GetError texts for a write and for a seek before the start. Audio code and a benchmark open sounds through openDataRWops, and neither needs to change, because both public signatures stay as they are.

@@ -6,6 +6,7 @@
 // Depends on: NFILoader, SDL (SDL_AllocRW, SDL_FreeRW, SDL_SetError).
 #include "DataRWops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,33 +19,58 @@
 // "ZDAT": the type of every RWops made here.
 const Uint32 dataRWopsType = 0x5A444154u;
 
-NFIHandle handleOf(SDL_RWops *rw)
+// The loader and the handle behind one of our RWops, made anew for each call; it remembers nothing else.
+struct DataFile {
+    explicit DataFile(SDL_RWops *rw)
+        : loader(NFILoader::globalLoader()),
+          handle(static_cast<NFIHandle>(reinterpret_cast<std::intptr_t>(rw->hidden.unknown.data1)))
+    {
+    }
+
+    // Stores the handle where the constructor finds it.
+    static void attach(SDL_RWops *rw, NFIHandle opened)
+    {
+        rw->hidden.unknown.data1 = reinterpret_cast<void *>(static_cast<std::intptr_t>(opened));
+    }
+
+    // Asked of the loader each time; -1 when the handle is not open.
+    Sint32 length() const { return loader->fileSize(handle); }
+    Sint64 position() const { return loader->tell(handle); }
+
+    NFILoader *const loader;
+    const NFIHandle handle;
+};
+
+// How a callback fails: the reason goes to SDL_GetError(), the result is -1.
+int fail(SDL_errorcode code)
 {
-    return static_cast<NFIHandle>(reinterpret_cast<std::intptr_t>(rw->hidden.unknown.data1));
+    SDL_Error(code);
+    return -1;
+}
+
+int fail(const char *reason)
+{
+    SDL_SetError("openDataRWops: %s", reason);
+    return -1;
 }
 
 int seekData(SDL_RWops *rw, int offset, int whence)
 {
-    NFILoader *loader = NFILoader::globalLoader();
-    NFIHandle handle = handleOf(rw);
+    const DataFile file(rw);
     Sint64 base;
     switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = loader->tell(handle); break;
-    case SEEK_END: base = loader->fileSize(handle); break;
+    case SEEK_CUR: base = file.position(); break;
+    case SEEK_END: base = file.length(); break;
     default:
         SDL_SetError("openDataRWops: unknown seek origin %d", whence);
         return -1;
     }
     const Sint64 target = base + offset;
-    if (base < 0 || target < 0 || target > 0x7FFFFFFF) {
-        SDL_SetError("openDataRWops: seek outside the file");
-        return -1;
-    }
-    if (loader->seek(handle, static_cast<Sint32>(target), SEEK_SET) == SDL_FALSE) {
-        SDL_Error(SDL_EFSEEK);
-        return -1;
-    }
+    if (base < 0 || target < 0 || target > 0x7FFFFFFF)
+        return fail("seek outside the file");
+    if (file.loader->seek(file.handle, static_cast<Sint32>(target), SEEK_SET) == SDL_FALSE)
+        return fail(SDL_EFSEEK);
     return static_cast<int>(target);
 }
 
@@ -52,39 +78,33 @@
 {
     if (size <= 0 || maxnum <= 0)
         return 0;
-    NFILoader *loader = NFILoader::globalLoader();
-    NFIHandle handle = handleOf(rw);
-    const Sint64 length = loader->fileSize(handle);
-    const Sint64 position = loader->tell(handle);
-    if (length < 0 || position < 0) {
-        SDL_Error(SDL_EFREAD);
-        return -1;
-    }
-    const Sint64 left = position < length ? length - position : 0;
-    const Sint64 wanted = static_cast<Sint64>(size) * maxnum;
-    const Sint64 objects = (wanted < left ? wanted : left) / size;
+    const DataFile file(rw);
+    const Sint64 length = file.length();
+    const Sint64 position = file.position();
+    if (length < 0 || position < 0)
+        return fail(SDL_EFREAD);
+    const Sint64 left = std::max<Sint64>(length - position, 0);
+    const Sint64 objects = std::min<Sint64>(maxnum, left / size);
     const Uint32 bytes = static_cast<Uint32>(objects * size);
     // Past the end the loader refuses even an empty read; there is simply nothing left.
     if (bytes == 0)
         return 0;
-    if (loader->readByteStream(handle, ptr, bytes) == SDL_FALSE) {
-        SDL_Error(SDL_EFREAD);
-        return -1;
-    }
+    if (file.loader->readByteStream(file.handle, ptr, bytes) == SDL_FALSE)
+        return fail(SDL_EFREAD);
     return static_cast<int>(objects);
 }
 
 int writeData(SDL_RWops *, const void *, int, int)
 {
-    SDL_SetError("openDataRWops: data files are read-only");
-    return -1;
+    return fail("data files are read-only");
 }
 
 int closeData(SDL_RWops *rw)
 {
     if (!rw)
         return 0;
-    NFILoader::globalLoader()->closeFile(handleOf(rw));
+    const DataFile file(rw);
+    file.loader->closeFile(file.handle);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -112,7 +132,7 @@
     rw->write = writeData;
     rw->close = closeData;
     rw->type = dataRWopsType;
-    rw->hidden.unknown.data1 = reinterpret_cast<void *>(static_cast<std::intptr_t>(handle));
+    DataFile::attach(rw, handle);
     return rw;
 }
 
@@ -120,5 +140,5 @@
 {
     if (!rw || rw->type != dataRWopsType || rw->seek != seekData)
         return -1;
-    return NFILoader::globalLoader()->fileSize(handleOf(rw));
+    return DataFile(rw).length();
 }
